The power calculations should accept an error rate of exactly 0, the error-free read model. Today that input gives wrong answers. `normalPower` returns 0 at every depth, although a homozygous-reference normal with no misreads should be recognised with certainty once the depth is sufficient. On the tumour side, when contamination is 0 as well, the count just below the cut-off gets full weight, so even an allele of fraction 0 appears certain to be detected. Both should give sensible finite powers, so that idealised runs can serve as a baseline. Results for ordinary error rates must stay the same.

Both calculations take logarithms of the error rate, and at a rate of 0 some of those logarithms are minus infinity. In `normalPower`, `le` is `std::log10(e)`, and the `lod` lambda always evaluates `(n - k) * le`. When every read is a reference read, that product is 0 times minus infinity, which is NaN. For any smaller `k` the whole LOD is minus infinity. No comparison with a finite `threshold` succeeds, so no cut-off is found and the power is 0 at every depth.

The allele-count side fails differently. `alleleLogLikelihood` already skips zero counts, so it avoids that NaN. With `e` and `c` both 0, however, one alternate read is impossible under the null fraction, and `lod` becomes plus infinity at `j` = 1. `prev` is still 0, so `(threshold - prev) / (lod - prev)` is 0 and `*fraction` becomes 1. The header describes the result as the tail from `k` plus `fraction` times the probability of exactly `k - 1`. A weight of 1 therefore counts zero alternate reads as a full detection.

Two inputs show this. For `normalPower(10, 0, 2.2)`, the LOD at 9 reference reads is minus infinity and at 10 it is NaN, so the present result is 0. Ten error-free reference reads are worth 10 times log10(2), about 3.01, which is above 2.2, so the result should be 1. For an allele fraction of 0.1 at depth 10, with error rate and contamination 0 and threshold 6.3, the cut-off is 1 read and the weight is 1. The power is then 0.651 for at least one read plus 0.349 for none, which makes 1. With a weight of 0 it is 0.651, the chance of seeing the allele at all.

The first half of the solution is to skip the error term in the `normalPower` LOD when `k` equals `n`, the same rule that `alleleLogLikelihood` applies. That alone is not enough. The LOD at `k - 1` is still minus infinity, so the interpolation divides infinity by infinity and gives NaN. The probability of one misread is 0, but 0 times NaN is NaN, and the returned power would be NaN instead of 1. The interpolation therefore has to handle an infinite step as well.

The same formula is written out in `minAltCount` and in `normalPower`, and both need the same rule, so I put it in one small helper in the unnamed namespace. It returns 0 when the step between the two LOD values is infinite and otherwise evaluates the existing expression. I prefer this to replacing a zero error rate with a tiny positive one. With zero contamination, the tumour weight would then depend on the chosen number, and it drifts towards 1 as that number shrinks. The rule does introduce a jump between a vanishingly small rate and exactly 0, which I accept because no alternate reads are no evidence when reads cannot be wrong.

Ordinary rates must not move. For a finite step the helper does the same subtractions and the same division as today, and a step of 0, which occurs when `threshold` is 0 or less at `j` = 0, still goes through the old expression. A zero error rate with positive contamination also keeps its finite weight in `minAltCount`. The condition tests the step rather than `e`, so an error rate of 1 with zero contamination can also reach it, but that rate has no useful meaning here.

No signature changes, so the tumour and normal tables that the daver code queries work as before. Tables filled with a zero error rate hold the corrected powers, since they are probably built from these same helpers.

A test should pin `normalPower` at error rate 0 and threshold 2.2: 0 at depth 7, where the LOD is about 2.107, and 1 at depth 8, where it is about 2.408. Depth 0 with threshold 0 should give 1, as it already does for the usual error rate. For `minAltCount` with zero error and contamination, the test should expect `k` = 1 and a fraction of 0 at depth 10. The existing checks at the usual error rate guard the unchanged arithmetic.

@@ -6,6 +6,9 @@
  * finished powers for its one fraction, and NormalPowerTable caches those of normalPower. Each
  * init fills depths 0 to count - 1, and power recomputes any deeper n the same way;
  * computeMedianMad stands apart and reorders its input.
+ *
+ * An error rate of 0 models error-free reads. Some LODs are then infinite; countBelowWeight and the
+ * LOD in normalPower keep the powers finite.
  */
 #include "algo/somatic/power_calculator.h"
 
@@ -48,6 +51,17 @@
     return l;
 }
 
+// Weight of the count just below the cut-off, where cur is the LOD of the cut-off count and prev
+// that of the count below: the share of the step from prev to cur that lies above threshold.
+double countBelowWeight(double prev, double cur, double threshold)
+{
+    const double step = cur - prev;
+    // With error-free reads the LOD can jump to +infinity or up from -infinity. Such a step has no
+    // share to interpolate, and the count below is no evidence at all, so it adds nothing.
+    if (std::isinf(step)) return 0;
+    return 1 - (threshold - prev) / step;
+}
+
 } // namespace
 
 void PowerCalculator::minAltCount(uint64_t n, int32_t* k, double* fraction, double e, double c, double threshold)
@@ -63,7 +77,9 @@
         if (f > c) lod = alleleLogLikelihood(n, j, f, e) - alleleLogLikelihood(n, j, c, e);
         if (lod >= threshold) {
             *k = (int32_t)j;
-            *fraction = 1 - (threshold - prev) / (lod - prev);
+            // At e = 0 and c = 0 the null rules out any alternate read, so lod is +infinity at j = 1
+            // and no weight goes to the count of 0.
+            *fraction = countBelowWeight(prev, lod, threshold);
             return;
         }
         prev = lod;
@@ -142,8 +158,15 @@
 {
     const double le = std::log10(e), lr = std::log10(1 - e), lh = std::log10(0.5);
     // LOD of k reference reads out of n under hom-ref (each 1 - e) against het (each 0.5). It
-    // rises with k while e < 0.5, so the first j that reaches threshold is the cut-off.
-    auto lod = [&](int32_t k) { return k * lr + (n - k) * le - n * lh; };
+    // rises with k while e < 0.5, so the first j that reaches threshold is the cut-off. At e = 0 it
+    // is -infinity for every k below n, and n log10(2) at k = n.
+    auto lod = [&](int32_t k) {
+        double homRef = k * lr;
+        // Skipped for a zero count, as in alleleLogLikelihood: at e = 0 it would be 0 times
+        // -infinity.
+        if (k < n) homRef += (n - k) * le;
+        return homRef - n * lh;
+    };
     int32_t k = -1;
     for (int32_t j = 0; j <= n; ++j)
         if (lod(j) >= threshold) {
@@ -156,10 +179,9 @@
     double power = 0;
     for (int32_t j = k; j <= n; ++j) power += b.prob(n - j);
     if (k > 0) {
-        const double prev = lod(k - 1), cur = lod(k);
         // The count of k - 1 reference reads adds its probability, weighted by the same
         // interpolation as in minAltCount.
-        power += b.prob(n - k + 1) * (1 - (threshold - prev) / (cur - prev));
+        power += b.prob(n - k + 1) * countBelowWeight(lod(k - 1), lod(k), threshold);
     }
     return power;
 }
